Notification listeners may be added or removed while a delivery is being told, for example when a screen closes itself or opens another in response. The desktop notification tests do not exercise this, because their recording listener cannot change the set of listeners from inside its callback. A regression could therefore call a listener that has just been removed, and perhaps destroyed, without any test failing. Please cover two cases for a delivered local notification: a listener removed during the delivery is not told of it, and a listener added during the delivery hears the next one but not the current one.

Recorder does two things in OnLocalNotificationReceived today: it stores the id in received, and it raises appBadgeCount through the mutable reference. That is enough to check what was told and how often, but the callback has no way to act on the service. A test built on it can change the set of listeners before or after a Poll, never in the middle of one.

The middle of a delivery is where the risk lies. The service states that a listener must be removed before it goes away, so a listener that has just been removed may already be destroyed. The base class has a Tell helper that walks a copy of the list and skips any listener no longer registered. Poll probably delivers through that helper, and the tests should hold the visible behaviour in place however it is implemented.

The smallest way to reach that moment is an optional callback on Recorder, a std::function<void()> named onReceived, which runs at the end of OnLocalNotificationReceived. A separate listener subclass for each scenario would also work, but each would repeat the recording code and would need a reference to the service. With the callback, a test writes its scenario as a lambda beside its checks. An empty std::function is skipped, so a Recorder that does not set it still records the id and raises the badge exactly as now. I call it last so that both of those are complete before the list of listeners changes.

For removal, I register two recorders, a and b, and each removes the other when told. The registration order is probably the telling order, but the test should not depend on that. With mutual removal, whichever recorder is told first takes the other off the list, so the correct result is the same either way. With one "Reward" due at 21:00 on day 1 and one Poll at that time, two plain recorders would each hold one id, for a total of 2. With the callbacks set, the total must be 1. A loop that told every listener in a stale copy would give 2 and fail the check.

That test needs some care when it cleans up. One of the two recorders is already unregistered by the time Poll returns, and I have not confirmed what RemoveListener does with a pointer it does not hold. The test therefore removes only the recorder that was told, which it recognises by its received list not being empty.

For addition, a recorder named first adds a second one, late, while it is being told. Two notifications are scheduled, "One" at 21:00 and "Two" at 22:00, and each is delivered by its own Poll. After the 21:00 Poll, late.received must be empty, since late joined after that delivery had begun. After the 22:00 Poll, first.received must hold both ids in order, and late.received must hold only the id of "Two". Checking the second delivery matters, because an empty list after the first one would also result if the addition had simply been lost.

The callback in that test runs on both deliveries, so it must not register late twice. It adds late only when first.received has size 1, which is true during the first delivery and false during the second. Resetting onReceived from within its own lambda would be another way to make it act once, but that destroys the function object while it is executing, so I prefer the size check. Both recorders are still registered at the end, and both are removed there.

Only the test file has to change. It needs the functional header for the new member, and the two cases fit directly after the existing test of a notification delivered while the service is running. I keep the callback to received notifications and leave OnLaunchedWithLocalNotification as it is, because a delivery is the event that recurs during play, and a callback that neither new test used would only add surface to the helper.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,15 @@
 struct Recorder : platform::NotificationListener {
     std::vector<std::string> received;
     std::vector<std::string> launched;
+    // When set, runs at the end of OnLocalNotificationReceived, so that a test can add or remove
+    // listeners while a delivery is still being told.
+    std::function<void()> onReceived;
     void OnLocalNotificationReceived(LocalNotification& n) override {
         received.push_back(n.id);
         // The notification comes by mutable reference and this change must reach the stored copy:
         // the delivery test expects Received to report a badge count of 1 afterwards.
         ++n.appBadgeCount;
+        if (onReceived) onReceived();
     }
     void OnLaunchedWithLocalNotification(const LocalNotification& n) override {
         launched.push_back(n.id);
@@ -137,6 +142,45 @@
     // result without waiting for the destructor.
     EXPECT_TRUE(Open()->Received().empty());
     n->RemoveListener(&r);
+}
+
+TEST_F(DesktopNotificationsTest, AListenerRemovedDuringADeliveryIsNotToldOfIt) {
+    auto n = Open();
+    Recorder a;
+    Recorder b;
+    // Each removes the other, so the check holds whichever of the two is told first.
+    a.onReceived = [&] { n->RemoveListener(&b); };
+    b.onReceived = [&] { n->RemoveListener(&a); };
+    n->AddListener(&a);
+    n->AddListener(&b);
+    n->Schedule(Note("Reward", At(1, 21)));
+    clock.Set(At(1, 21));
+    n->Poll();
+    EXPECT_EQ(a.received.size() + b.received.size(), 1u);
+    // Only the one that was told is still registered.
+    n->RemoveListener(a.received.empty() ? &b : &a);
+}
+
+TEST_F(DesktopNotificationsTest, AListenerAddedDuringADeliveryHearsTheNextOne) {
+    auto n = Open();
+    Recorder first;
+    Recorder late;
+    // The size check keeps the second delivery from adding late again.
+    first.onReceived = [&] {
+        if (first.received.size() == 1) n->AddListener(&late);
+    };
+    n->AddListener(&first);
+    const std::string one = n->Schedule(Note("One", At(1, 21)));
+    const std::string two = n->Schedule(Note("Two", At(1, 22)));
+    clock.Set(At(1, 21));
+    n->Poll();
+    EXPECT_TRUE(late.received.empty());
+    clock.Set(At(1, 22));
+    n->Poll();
+    EXPECT_EQ(first.received, (std::vector<std::string>{one, two}));
+    EXPECT_EQ(late.received, std::vector<std::string>{two});
+    n->RemoveListener(&late);
+    n->RemoveListener(&first);
 }
 
 TEST_F(DesktopNotificationsTest, CancelRemovesOnlyThatIdAndUnknownIdsAreIgnored) {
